The old man's cap is modelled as a soft crown over a band that hugs the head, but the picture hardly tells them apart. The two solids melt into one another, the band is quite smooth, and both are painted as the same dark cloth with the same brush strokes. The band should read as a separate piece: ribbed knit running up and down around the head, a little lighter than the crown, with a visible seam where the crown is sewn on. The crown's cloth and the cap's overall outline should stay essentially as they are.

The cap is described as a crown gathered over a band, and SdCap does build two ellipsoids for them. It then joins them with SmoothUnion over a width of 2.5 and returns one number. After that point nothing in the program knows which of the two solids a ray has met. HeadAt labels the result Surface::Cap, and ShadeHead gives that surface one material, with an albedo of 0.30, and one direction of stroke noise. The pleats are the only relief on the cap, and their SmoothStep from -21 to -26 leaves them at zero on the band, so the band stays bare.

The need is therefore in two parts. The band needs relief of its own, and the shading needs to know when it is looking at the band. Texture painted in ShadeHead without any relief would be cheaper, but it would sit flat on the form. This head is modelled as a solid precisely so that the light finds its shapes, and the furrows and pleats already work by displacing the distance. I want the ribs to do the same.

For the surface label I add CapBand to the Surface enum and let the cap function return a Hit instead of a float. The alternative is to hand HeadAt two separate distances and let Closer choose between them, as it does for hair and eyes. That would lose the rounded join, because Closer takes a hard minimum. Keeping the SmoothUnion inside one function, and labelling the result by whichever ellipsoid is nearer, preserves the blend and still tells the shading what it has hit.

The ribs are a sine of the angle around the band's own axis. The band is centred at z = -2, so the angle comes from atan2(q.z + 2, q.x). The number of ribs must be whole: atan2 jumps from pi to -pi on the side where x is negative, and only a whole number of periods meets itself there. I take 44. On a radius of about 18 head units that puts the ribs about 2.6 units apart, or nearly three pixels at a HeadScale of 1.12. This is wide enough to survive averaging down to sheet pixels where the band faces the viewer, though the ribs crowd together as it turns away.

The relief has to stay shallow, because the distance also steers the march along each ray. An amplitude of 0.12 at that spacing changes the distance by at most about 0.3 per unit along the band, which is gentler than the forehead furrows, at 0.2 times 2.4. It moves the surface by only about 0.13 pixels either way, so the outline hardly changes. The ribs also fade out between y = -18 and y = -20, so that they do not carry over into the crown through the smooth join.

For the seam I use the difference between the crown and band distances, which is zero where the two solids meet. Adding 0.4 * exp(-join * join / 0.8) to the blended distance presses a narrow groove there. Where the distances are equal the surface sinks by the full 0.4. With a difference of 1 the added distance is about 0.11, and with a difference of 2 it is about 0.003, so the groove leaves the rest of the cap alone. The same difference picks the label, which puts the change of material in the bottom of the groove, where it looks natural.

As an example, take a point on the band at q.y = -17, well clear of the seam. At present its distance is that of the plain ellipsoid, apart from the blend, and it is shaded with albedo 0.30 whatever its angle. With the ribs, a point on a crest has its distance lowered by 0.12 and an albedo of 0.42, while a point in a groove has its distance raised by 0.12 and an albedo of 0.30. The band averages 0.36, a little lighter than the crown, and its darkest parts are no darker than the crown's cloth.

The band's material keeps the crown's rim value of 0.18, so the thin light along the cap's edge does not break at the seam. It leaves out the gloss, since knitted wool should not shine. Its stroke noise runs along the ribs. Because the head is bowed and turned, upright in the head's frame leans slightly in the picture, which gives a direction of about {-0.05, 0.999}.

The crown keeps its ellipsoid, pleats, material and noise, and differs only close to the seam. HeadPoint places the brow and beard strands from the head's frame alone, so they stay where they are. The shadow the cap throws on the forehead may shift very slightly, since the shadow test probably marches through the same distances.

A test can only reach this through PaintHead. It should paint the head onto a canvas and look at a row of samples across the front of the band, near HeadPoint({0, -16.5f, 17.8f}), where the values should rise and fall with the ribs. It should also paint twice and expect equal samples, because everything here follows from position and fixed seeds. The exact luminances are better left unpinned, and whether 0.12 and 0.4 are the right strengths still has to be judged by eye.

@@ -20,6 +20,9 @@
 constexpr float HeadScale = 1.12f;
 constexpr float Turn = 0.42f;  // radians the face turns toward the viewer's right
 constexpr float Bow = 0.13f;  // radians he bends his head toward the book
+// Ribs knitted round the cap's band; a whole number, so that the last one
+// meets the first.
+constexpr float BandRibs = 44;
 
 constexpr Vec3 NearEye{-6.6f, -1.6f, 13.6f};
 constexpr Vec3 FarEye{6.6f, -1.6f, 13.6f};
@@ -27,7 +30,7 @@
 // He looks past the light toward the viewer.
 const Vec3 Gaze = Normalize({-0.38f, -0.08f, 0.92f});
 
-enum class Surface { Skin, Eye, Cap, Hair };
+enum class Surface { Skin, Eye, Cap, CapBand, Hair };
 
 struct Hit {
     float distance;
@@ -89,12 +92,32 @@
     return d + 0.2f * forehead * std::sin(q.y * 2.4f + 0.02f * q.x * q.x);
 }
 
-float SdCap(Vec3 q) {
-    // A soft crown gathered over a band that hugs the head.
+// The ribs of the cap's band, upright all round the head: 1 along the top
+// of a rib, -1 in the groove between two. They die away toward the seam
+// where the crown is sewn on.
+float BandRib(Vec3 q) {
+    // The angle is taken about the band's own axis.
+    const float around = std::atan2(q.z + 2, q.x);
+    return SmoothStep(-20, -18, q.y) * std::sin(around * BandRibs);
+}
+
+// The band hugs the head, its ribs standing up a little from the knit.
+float SdBand(Vec3 q) {
+    const float band = SdEllipsoid(q, {0, -16.5f, -2}, {18.4f, 4.4f, 19.8f});
+    return band - 0.12f * BandRib(q);
+}
+
+// The cap: a soft crown gathered into the ribbed band. The surface tells
+// which of the two is nearer.
+Hit CapAt(Vec3 q) {
     const float crown = SdEllipsoid(q, {-1.5f, -24.5f, -3.5f}, {19, 10.5f, 20});
-    const float band = SdEllipsoid(q, {0, -16.5f, -2}, {18.4f, 4.4f, 19.8f});
+    const float band = SdBand(q);
     const float pleats = std::sin(std::atan2(q.z + 2.5f, q.x) * 13 + 1.5f * Fbm({q.x * 0.1f, q.z * 0.1f}, 2, 41u));
-    return SmoothUnion(crown, band, 2.5f) + 0.35f * pleats * SmoothStep(-21, -26, q.y);
+    float d = SmoothUnion(crown, band, 2.5f) + 0.35f * pleats * SmoothStep(-21, -26, q.y);
+    // The seam draws the cloth in where crown and band meet.
+    const float join = crown - band;
+    d += 0.4f * std::exp(-join * join / 0.8f);
+    return {d, join < 0 ? Surface::Cap : Surface::CapBand};
 }
 
 // White hair at the back of the head, below the cap and around the ear.
@@ -105,7 +128,7 @@
 
 Hit HeadAt(Vec3 p) {
     const Vec3 q = ToHead(p);
-    Hit hit = Closer({SdSkin(q), Surface::Skin}, {SdCap(q), Surface::Cap});
+    Hit hit = Closer({SdSkin(q), Surface::Skin}, CapAt(q));
     hit = Closer(hit, {SdHair(q), Surface::Hair});
     for (const Vec3& eye : {NearEye, FarEye}) {
         hit = Closer(hit, {SdSphere(q, eye, EyeRadius), Surface::Eye});
@@ -178,6 +201,13 @@
             const float value = Shade(normal, {0.30f, 0.16f, 0.18f, 0.05f}, lit) * open;
             return value + 0.012f * StrokeNoise(picture, {0.98f, 0.2f}, 5, 1, 42u);
         }
+        case Surface::CapBand: {
+            // Knitted wool, a little lighter than the crown's cloth and
+            // without its gloss; the threads run along the ribs.
+            const float albedo = 0.36f + 0.06f * BandRib(q);
+            const float value = Shade(normal, {albedo, 0.18f, 0.18f}, lit) * open;
+            return value + 0.01f * StrokeNoise(picture, {-0.05f, 0.999f}, 3, 0.6f, 43u);
+        }
         case Surface::Hair: {
             // Combed back and down in fine white strands, greyer than the skin.
             const float value = Shade(normal, {0.72f, 0.25f, 0.12f}, lit) * open;
